When a camera blend uses an ease that overshoots, such as the back or elastic curves, the field of view and orthographic size swing past their ends along with the pose. A strong zoom can then reach zero or negative values, which break the picture mid-blend. Lens values should stay between the blend's start and target values, while position and rotation keep their overshoot.

Apply uses one share for everything it blends. Position goes through glm::mix, rotation through glm::slerp, and both lens values through glm::mix again, all with share exactly as it was passed in. That is fine as long as share lies between 0 and 1. However, the Ease contract says that the back and elastic curves leave that range on the way, and a default blend can be given any Ease. Nothing in Apply limits the result, and the camera's lens setters simply store what they receive.

For a pose, extrapolating is harmless and is the reason to choose such a curve. A position at a share of 1.1 lies a little past the target, and a rotation at that share is still a rotation, since it is normalized afterwards. A lens value has hard limits instead: an orthographic size must be positive, and a vertical field of view must lie between 0 and 180 degrees. Take a blend from a size of 5 to a size of 0.4. At a share of 1.1 the present code sets 5 - 4.6 * 1.1, which is -0.06, and a negative size probably turns the picture upside down. On the way there the size also passes close to zero, where the projection degenerates. The low side has the same problem: from a size of 1 to a size of 12, a share of -0.1 gives -0.1.

I clamp the share to 0..1 for the lens values alone, in a small file-local function called MixLens that both lens branches use. With it, the first example gives 0.4 and the second gives 1. Clamping the share in front of Apply would be shorter, but it would also flatten the movement that the overshooting eases are chosen for. Limiting the resulting values instead would mean inventing a minimum size and a range of angles. It would also still let a zoom shoot to an extreme but technically valid value for a few frames. The start and target values are the only bounds that the blend itself supplies, and they are as sensible as the cameras they come from.

The cost is that a zoom no longer bounces, even where the overshoot would have stayed usable. From 60 to 40 degrees, a share of 1.1 gives 38 today and will give 40. Shares inside 0..1 produce the same lens values as before. A lens value that the target leaves unset is still skipped, because the checks on to.fieldOfView and to.orthographicSize remain. The value_or fallback moves into MixLens, so a start pose without a lens value still takes the target's.

A test should run a blend with OutBack from a size of 5 to 0.4 in small steps and check that the size never leaves that range, while the position does pass its target at some point. A second case with InBack should cover shares below 0, and the field of view deserves the same checks as the size.

@@ -13,6 +13,21 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The lens value `share` of the way from `from` to `to`, kept between the two. The back and
+// elastic eases give shares below 0 and above 1. A position or rotation may swing past its end,
+// but a lens value that does so can become unusable: from a size of 5 to one of 0.4, a share of
+// 1.1 would give -0.06. Here it gives 0.4.
+float MixLens(const std::optional<float>& from, float to, float share) {
+    // A blend always starts from the real camera's pose, whose lens values are all set; the
+    // fallback only keeps a start without one from being read.
+    const float start = from.value_or(to);
+    return glm::mix(start, to, glm::clamp(share, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void CameraBrain::Update() {
     Camera* camera = gameObject().GetComponent<Camera>();
@@ -78,14 +93,12 @@
     Transform& pose = camera.transform();
     pose.SetPosition(glm::mix(from.position, to.position, share));
     pose.SetRotation(glm::normalize(glm::slerp(from.rotation, to.rotation, share)));
-    // A blend always starts from the real camera's pose, whose lens values are all set.
+    // Only the pose above follows an overshooting ease past its ends; the lens stops at them.
     if (to.fieldOfView) {
-        camera.SetFieldOfView(
-            glm::mix(from.fieldOfView.value_or(*to.fieldOfView), *to.fieldOfView, share));
+        camera.SetFieldOfView(MixLens(from.fieldOfView, *to.fieldOfView, share));
     }
     if (to.orthographicSize) {
-        camera.SetOrthographicSize(glm::mix(from.orthographicSize.value_or(*to.orthographicSize),
-                                            *to.orthographicSize, share));
+        camera.SetOrthographicSize(MixLens(from.orthographicSize, *to.orthographicSize, share));
     }
 }
 
